The DIO loopback drives port A to port B and then back again, but the tests interrupt or disturb the return pass far less than the first one. The station only ever closes during A to B. A single wrong reading, a failed first write and a pass cut short after a mismatch are likewise not exercised from B to A. A procedure that blamed the wrong direction, or lost the finished first pass, could go unnoticed. Please cover these four situations on the return pass, checking the log and what reached the board or the record.

The loopback has two passes, and an operator reads its log by direction: a fault under "A to B" sends them to a different place from one under "B to A". The tests should therefore hold the procedure to the same standard in both directions. At present the interruptions lean towards the first pass, and the return pass is mostly seen succeeding, failing together with the first, or failing at its configuration or its last read.

The closing test shows the limit most plainly. Its context class is local to the test and sets `IsClosing` with the fixed comparison `MessagePumps > 10`. One pump comes before the first value, so pump 11 belongs to the tenth value from A to B. The station can close only there, and nothing in the class lets a second test choose another moment.

Closing on the way back is a different situation, because a whole pass is already complete. Its "\tA to B: Passed" line and the blank line after it must stay in the log, the stop must be reported under "B to A", the user-DIO step must not start, and the lines must still be released. A procedure that handled closing only in its first loop would satisfy the existing test and still carry on through the rest of the 256 values here.

I move `TClosingContext` out of the test and give it the number of the pump at which the station closes. The condition becomes `MessagePumps >= FClosingPump`. For the existing test I pass `1 + 10`, and since the counter is a whole number, `>= 11` is true at exactly the same pumps as `> 10`. Its expectations of ten writes and no debug requests therefore stay as they are.

The new closing test passes `1 + 256 + 10`, which is pump 267. That counts the pump before the first value, the 256 of the first pass and ten of the second. Under the fixed comparison the station closes at pump 11 with 10 writes made. With 267 it closes during the tenth value from B to A, so 266 writes are expected, and the last word is `0x0900`, which is value 9 shifted onto port B.

I considered copying the local class into the second test with another number. That is shorter to write, but the remark that the base class keeps the pump count would then exist twice, and the two copies could drift apart. A table over both closing points is also possible, but the existing test uses the fixture's `Board`, and its recorded writes would accumulate from row to row. Two tests with one shared class are simpler.

The single wrong read is the next case. The fault answers only to the written word `0x0400`, which is value 4 driven from port B. The first pass never writes a word above `0x00FF`, so it cannot trigger the fault. The reading is taken on port A, so raising bit 0 of the word turns 04 into 05. The expected log has a clean "A to B" pass, one mismatch and a total under "B to A", and a table in which only the "B to A" row carries a mark.

That test also checks the recorded `TBitCheck`. The text line and the data could disagree in ways the log does not show: the record might carry the name of the other direction, or the word as written instead of the byte. For value 4 the right record has `Expected` 0x04 and `Read` 0x05, while a record that kept the shifted word would have 0x0400. I check the name, width, examined bits, both values and the verdict.

The table of failing calls gets a row in which the first write of the return pass fails. Call numbers are counted per function, so `256 + 1` is the first `DIO_WriteAll` after a complete first pass. I write it as a sum because 257 alone would not explain itself. The log should show "A to B" passed, then "\tB to A: Error 9 from DIO_WriteAll.", and the user bits should still run. The neighbouring row, where the B to A configuration fails, already expects that same shape.

The last case joins two faults: a mismatch at value 4 and then a failed read at value 0x80, both from B to A. The read of 0x80 is the 0x81st of its pass, so the failing call is `256 + 0x81`, or 385. The mismatch precedes the error and must remain in the overall count, while the interrupted pass gets no total of its own. The existing expectation for a cut-short pass ends with an overall count of 1 and the hint in `Solder`, and I expect the same ending here.

For that case I also check what reached the board. The write of 0x80 happens before its read, so 385 writes are expected, and the last is `0x8000`. This matters because the log alone would look the same if the procedure kept driving values silently after the error. The number of writes proves that the pass really ended at the failed read.

All of these expectations carry over the behaviour expected in the first pass, with the direction's name changed. I think that is sound, because the return pass already appears with the same prefix in its configuration error. The wording "\tB to A: Stopped, the station is closing." is the one I infer most directly, from the matching A to B line. It still has to be confirmed by running the suite; if it fails, the difference between the passes is worth a look in its own right.

I leave some situations out on purpose. Closing exactly between the passes, or during the user-DIO step, depends on where the procedure asks `Closing()`, and nothing here settles what the log should then say. A first pass with mismatches followed by an interrupted return pass would raise the question of how the table shows a row whose bits were not collected. Guessing at either would fix an accident as a requirement.

The new tests stay separate from one another, and each sets its faults before the run. The fixture supplies a new board and context for every test, so no call number or recorded write carries over. The closing test again uses its own context with the fixture's `Board`, as its older counterpart does. Nothing in the procedure or the scripted board has to change, and no existing check is loosened.

@@ -32,6 +32,23 @@
         return level ? good | pair : good & ~pair;
     };
 }
+
+// A station whose window closes while its messages are processed for the nth time, counted from one.
+class TClosingContext : public TScriptedContext {
+public:
+    explicit TClosingContext(int closingPump) : FClosingPump(closingPump) { }
+
+    void ProcessMessages() override
+    {
+        // The count of pumps is kept by the base class, so without this call the station would
+        // never close.
+        TScriptedContext::ProcessMessages();
+        IsClosing = MessagePumps >= FClosingPump;
+    }
+
+private:
+    const int FClosingPump;
+};
 
 // Googletest builds a new fixture for each test, so faults and logs never leak between tests.
 // Within one test, a second Run() uses the same board and context, and a fault stays in force
@@ -141,6 +158,28 @@
     // the pull-up procedure, which records its readings either way.
     const TBitCheck& check = Ctx.BitChecks[0];
     EXPECT_EQ(check.Name, QStringLiteral("A to B"));
+    EXPECT_EQ(check.Bits, 8);
+    EXPECT_EQ(check.Examined, 0xFFu);
+    EXPECT_EQ(check.Expected, 0x04u);
+    EXPECT_EQ(check.Read, 0x05u);
+    EXPECT_FALSE(check.Pass());
+}
+
+// The same single fault on the way back is logged, tabulated and recorded under B to A alone.
+TEST_F(DIOLoopback, OneWrongReadOnTheWayBackIsChargedToBToA)
+{
+    // 0x0400 is value 4 driven from port B, a word that the A to B pass never writes. Port A is
+    // read in bits 0-7, so setting bit 0 makes 04 read back as 05.
+    Dio.ReadFault = [](uint32_t written, uint32_t good) { return written == 0x0400 ? good | 0x0001 : good; };
+    EXPECT_EQ(Run(),
+              (QStringList{"\tA to B: Passed", "", "\tB to A: expected 04, got 05", "\tB to A: 1 Failures", "",
+                           "\tUser DIO: Passed", "", "\tErrors By Read Bit", "Dir    01234567", "A to B ________",
+                           "B to A 1_______", "", "\tOverall: 1 Failures", Solder, "\tDIO Loopback: Failed"}));
+    EXPECT_EQ(Ctx.State(), tsFail);
+    ASSERT_EQ(Ctx.BitChecks.size(), 1u);
+    // The record holds the byte, not the word shifted up to port B.
+    const TBitCheck& check = Ctx.BitChecks[0];
+    EXPECT_EQ(check.Name, QStringLiteral("B to A"));
     EXPECT_EQ(check.Bits, 8);
     EXPECT_EQ(check.Examined, 0xFFu);
     EXPECT_EQ(check.Expected, 0x04u);
@@ -303,6 +342,12 @@
          0x80000000u,
          {"\tA to B: Passed", "", "\tB to A: Error 2147483648 from DIO_Configure.", "\tUser DIO: Passed", "",
           "\tDIO Loopback: Failed"}},
+        {"write of the first value of B to A",
+         "DIO_WriteAll",
+         256 + 1,
+         9,
+         {"\tA to B: Passed", "", "\tB to A: Error 9 from DIO_WriteAll.", "\tUser DIO: Passed", "",
+          "\tDIO Loopback: Failed"}},
         {"last read of B to A",
          "DIO_ReadAll",
          512,
@@ -388,6 +433,20 @@
                            "", "\tUser DIO: Passed", "", "\tOverall: 1 Failures", Solder, "\tDIO Loopback: Failed"}));
 }
 
+TEST_F(DIOLoopback, WayBackCutShortKeepsTheFirstPassAndCountsItsMismatches)
+{
+    Dio.ReadFault = [](uint32_t written, uint32_t good) { return written == 0x0400 ? good | 0x0001 : good; };
+    Dio.FailCall("DIO_ReadAll", 256 + 0x81, 5); // the read of value 0x80 from B to A
+    EXPECT_EQ(Run(),
+              (QStringList{"\tA to B: Passed", "", "\tB to A: expected 04, got 05",
+                           "\tB to A: Error 5 from DIO_ReadAll.", "\tUser DIO: Passed", "", "\tOverall: 1 Failures",
+                           Solder, "\tDIO Loopback: Failed"}));
+    EXPECT_EQ(Ctx.State(), tsFail);
+    // Value 0x80 was written before its read failed, and no value follows it.
+    EXPECT_EQ(Dio.Writes.size(), 256u + 0x81u);
+    EXPECT_EQ(Dio.Writes.back(), 0x8000u);
+}
+
 // Only the byte of the port being read is compared, so ones in bits 16-31 change nothing. The
 // pull-up procedure differs here: it compares the whole word.
 TEST_F(DIOLoopback, LinesAboveTheTwoPortsAreIgnored)
@@ -398,24 +457,29 @@
 
 TEST_F(DIOLoopback, ClosingStationStopsAtTheNextValueAndReleasesTheLines)
 {
-    class TClosingContext : public TScriptedContext {
-    public:
-        void ProcessMessages() override
-        {
-            // The count of pumps is kept by the base class, so without this call the station would
-            // never close.
-            TScriptedContext::ProcessMessages();
-            // One pump comes before the first value, so pump 11 belongs to the tenth. That value
-            // is still written, and the procedure stops before the eleventh.
-            IsClosing = MessagePumps > 10; // the window closes during the tenth value
-        }
-    } ctx;
+    // One pump comes before the first value, so pump 11 belongs to the tenth. That value is still
+    // written, and the procedure stops before the eleventh.
+    TClosingContext ctx(1 + 10);
     DIOLoopbackTest(ctx, Board);
     EXPECT_EQ(Dio.Writes.size(), 10u);
     EXPECT_TRUE(Dio.DebugRequests.empty()) << "no user-DIO step";
     // Even when the run is abandoned, the last configuration leaves every line undriven.
     EXPECT_EQ(Dio.Configures.back(), (TScriptedDioBoard::TConfigure{4, 0, 0x7FFFF}));
     EXPECT_EQ(ctx.Lines(), (QStringList{"\tA to B: Stopped, the station is closing.", "\tDIO Loopback: Failed"}));
+    EXPECT_EQ(ctx.State(), tsFail);
+}
+
+TEST_F(DIOLoopback, ClosingOnTheWayBackKeepsTheFirstPassAndReleasesTheLines)
+{
+    // The pump before the first value, the 256 of A to B, and ten of B to A.
+    TClosingContext ctx(1 + 256 + 10);
+    DIOLoopbackTest(ctx, Board);
+    EXPECT_EQ(Dio.Writes.size(), 256u + 10u);
+    EXPECT_EQ(Dio.Writes.back(), 0x0900u) << "value 9, the tenth, driven from port B";
+    EXPECT_TRUE(Dio.DebugRequests.empty()) << "no user-DIO step";
+    EXPECT_EQ(Dio.Configures.back(), (TScriptedDioBoard::TConfigure{4, 0, 0x7FFFF}));
+    EXPECT_EQ(ctx.Lines(), (QStringList{"\tA to B: Passed", "", "\tB to A: Stopped, the station is closing.",
+                                        "\tDIO Loopback: Failed"}));
     EXPECT_EQ(ctx.State(), tsFail);
 }
 
